When a long job ends while the application is in the background, a desktop notice announces it. That notice is then forgotten. When the user comes back to the window and sees the result there, the notice can still sit on screen or in the desktop's notification list, and several jobs leave several stale notices.

Notices that the service has accepted should be withdrawn once the graphical application becomes active again, including when it does so before the service has answered. Posting must stay as it is: same content, no waiting, and silence when the service is missing or refuses.

Today `notifier` builds the `Notify` message, hands it to `bus.asyncCall` and casts the result to void. That result is the only place where the service's answer arrives, and the answer to `Notify` is the number of the notice just created. Without the number the program has no way to refer to the notice again, so the notice stays until the desktop expires it or the user dismisses it. The expiry argument is -1, the server's default, so how long that takes is up to the desktop.

A notice is only worth showing while the user is elsewhere, and the activity test for the shared instance already says so: it is `applicationActiveSelonQt`, which compares the application state with `Qt::ApplicationActive`. The same reasoning applies at the other end. Once the application is active again the notice has done its work, and the notification service has a `CloseNotification` method for this case. What is missing is keeping the number and calling that method at the right moment.

I pass the pending call to a helper, `retirerAuRetour`, which puts a `QDBusPendingCallWatcher` on it. When the answer arrives, the helper reads it as a `QDBusPendingReply<uint>` and connects to `applicationStateChanged`. The watcher is also the context object of that connection, so one object follows one notice from the call to its withdrawal, and there is no shared list of numbers to keep in step. Making the application its parent means that a watcher still waiting at exit is destroyed with the application.

Another route would be to give a non-zero `replaces_id` to each later notice, so that only the latest stays. That would reduce the pile but still leave one stale notice, and it would hide the end of an earlier job that the user has not seen yet. A short expiry in place of -1 is worse, because a user who is away for a while would miss the notice altogether. Withdrawing on return avoids both problems, and the arguments of `Notify` keep their values and types.

Take a service that answers 42 to an export notice. Under the present lines 42 is dropped, and nothing more is sent when the user returns. With the helper, the watcher keeps 42, a change to `Qt::ApplicationInactive` is ignored, and the change to `Qt::ApplicationActive` sends `CloseNotification` with 42. If a second job was answered with 43 in the meantime, its own watcher sends 43 on the same state change, so both notices go.

The user can also return between the call and its answer. The state signal has then already fired, and waiting for the next one would leave the notice up during the whole visit. So when the answer arrives I first call `applicationActiveSelonQt`, and if it returns true the notice is closed at once. I use that function rather than the test given to the constructor because it reads the same Qt state that the signal reports. It also avoids keeping a copy of a supplied function that might refer to objects already gone by the time the answer comes.

Failures stay silent. If the service is missing, refuses the call or answers with something other than a `uint`, `isError` is true and the watcher is discarded without following anything. If the user has already dismissed the notice, `CloseNotification` most likely comes back with an error, and that result is dropped. A number only means something to the service process that issued it, so I address the closing call to the sender of the answer, by its unique bus name. If the notification service restarts in between, the new one is never asked to close a number that it may have given to another program.

Under a plain `QCoreApplication`, or with no application object, there is no application state to follow. The helper returns before it creates a watcher, and the notice is posted and left alone as now. `asyncCall` is still called directly from `notifier`, before any of this, so posting does not depend on the watcher and does not wait for it. The watcher needs a running event loop to see the answer, which a graphical program has anyway.

A test should use a fake service that returns a known number from `Notify` and records calls to `CloseNotification`. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` should record nothing, and emitting it with `Qt::ApplicationActive` should record that number. Two notices should give both numbers, and an error answer should give no closing call at all. The existing checks on the posted notices should hold as they are, since the `Notify` message is untouched.

@@ -3,9 +3,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +17,8 @@
 // Posts desktop notifications over D-Bus for finished jobs, unless the application is active. The
 // free functions go through one shared instance on the session bus, whose activity test is
 // applicationActiveSelonQt; the constructor takes both the bus and the test, so another pair can
-// be supplied.
+// be supplied. Under a QGuiApplication, the notices that the service accepted are withdrawn when Qt
+// reports the application active again, whichever activity test was supplied.
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString chemin = u"/org/freedesktop/Notifications"_s;
 
@@ -24,6 +28,50 @@
     // program counts as inactive, so notices are not held back.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Closes a notice at the service that issued its number. If the notice is already gone, the error
+// reply is dropped.
+void retirer(const QDBusConnection& bus, const QString& serveur, uint numero)
+{
+    QDBusMessage appel = QDBusMessage::createMethodCall(serveur, chemin, service, u"CloseNotification"_s);
+    appel << numero;
+    (void)bus.asyncCall(appel);
+}
+
+// Follows a Notify call until its notice can be withdrawn: when the application becomes active, or
+// as soon as the reply arrives if it already is. Without a QGuiApplication there is no state to
+// follow, and the notice is left to the desktop.
+void retirerAuRetour(const QDBusConnection& bus, const QDBusPendingCall& envoi)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    // One watcher per notice; it goes with the application if the user never comes back.
+    auto* suivi = new QDBusPendingCallWatcher(envoi, application);
+    QObject::connect(suivi, &QDBusPendingCallWatcher::finished, suivi, [bus, application, suivi] {
+        const QDBusPendingReply<uint> reponse = *suivi;
+        if (reponse.isError()) {
+            suivi->deleteLater();
+            return;
+        }
+        const uint numero = reponse.value();
+        // The sender's unique name: a service restarted since then numbers its notices afresh and
+        // must not receive this number.
+        const QString serveur = reponse.reply().service();
+        if (applicationActiveSelonQt()) {
+            retirer(bus, serveur, numero);
+            suivi->deleteLater();
+            return;
+        }
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, suivi,
+            [bus, suivi, serveur, numero](Qt::ApplicationState etat) {
+                if (etat != Qt::ApplicationActive)
+                    return;
+                retirer(bus, serveur, numero);
+                suivi->deleteLater();
+            });
+    });
 }
 } // namespace
 
@@ -72,7 +120,8 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
     // server's default).
     appel << application << uint(0) << entree << titre << message << QStringList() << indications << -1;
-    (void)bus.asyncCall(appel);
+    // The reply carries the number needed to withdraw the notice later; nothing waits for it here.
+    retirerAuRetour(bus, bus.asyncCall(appel));
 }
 
 void demanderAutorisationNotifications(int nombreDePhotos)
